The face patch tests promise that a patch rewrites the page and coordinates of the listed polygons and nothing else, but they barely check it. For the other polygons they read only the page and the first corner's u. For one listed polygon v is never read, and a blink is judged by one eye polygon. A patch that damaged another corner, a vertex index or the flags would pass unnoticed. Make the small-model tests, the shut-eyed open-mouthed test and the blink test fail when any field of any model polygon changes that should not. Existing expectations must still hold.

The statement these tests exist to defend is that a face patch touches the page and texture coordinates of the polygons it lists and leaves everything else alone. The listed half of that statement is covered fairly well. The other half is not: after the list is applied, the loop under "Nothing else moved" looks at polygons 0, 1, 2, 3, 5, 7, 8 and 9 and compares only `page` and `uv[0].u`. The remaining seven coordinates, the four vertex indices, `texAnim` and `flags` are never read.

The listed polygons have a gap too. For polygon 6, which the second record patches with 2 in every place, the loop compares `uv.u` at each corner and ignores `uv.v`. A patch that swapped or dropped v there would go unseen.

The cause lies partly in the fixture. `SmallModels` gives every corner of every polygon the same pair, 0x1234 and 0x5678, and sets only the page beside it. Vertex indices, `texAnim` and `flags` hold whatever was there before, and two corners exchanged on an unlisted polygon look the same as two left in place. Comparing more fields is only worth doing if the marks can show a change.

Take a concrete fault: `ApplyFacePatch` also writes 0 to the v of corner 2 of polygon 5. Today polygon 5 still has page 77 and `uv[0].u` equal to 0x1234, so both expectations hold and the test passes. With full marks, corner 2 of that polygon starts at 0x1236 and 0x567A, which is 4662 and 22138 in decimal. The comparison then fails with the text "polygon 5: corner 2 at (4662, 0), not (4662, 22138)".

The approach I choose is to take a copy of the whole polygon array before the patch, write into that copy what the patch ought to do, and compare the entire array afterwards. Listing more fields inside the existing loops would also work, but each test would then carry its own list of fields, and that is how the present ones came to be incomplete. With one comparison of all fields, each test states only its expected differences.

I compare field by field rather than with `memcmp`. `TrackPolygon` has an 8-bit `page` followed by a 16-bit `texAnim`, so the record probably contains padding, and raw bytes would say nothing about which field went wrong. Returning a `::testing::AssertionResult` keeps the calls to a single `EXPECT_TRUE` and lets the failure name the first wrong polygon and its field. That also avoids thousands of separate messages when something goes badly wrong.

The comparison runs over all `ModelPolygonMax` records, not just the ten that the small model claims. `SmallModels` already marks the whole array, so a write past the end of the model is caught at no extra cost. That matters for the records aimed outside the model on purpose, such as polygon 4 of a model that has four polygons.

The new marks must not disturb expectations that already exist. Corner 0 keeps 0x1234 and 0x5678, because the face state test uses 0x1234 to mean untouched. Corner k adds k to both values, and the vertex indices become `4 * i + k`, so polygon 5 holds 20 to 23. With 1916 polygons the largest index is 7663, which fits a `u16`. I pick 0x5A5A for the flags because its bit 0 is clear, so the marked polygons do not claim to be quads.

Filling in more fields makes leftovers a concern. Marks left in `ModelPolygons` after a test would now include odd flags and vertex indices, and another test in the same process might set up only part of a record. So the fixture keeps `ModelPolygons` together with `TPageRole` and `FacePatches`. `SavedGlobals` copies any trivially copyable global, arrays included, and puts it back on `Restore`, so nothing new is needed there.

In the first test the expected values are written out by hand instead of being computed with `FacePatchCoordinate`, because this is the test that pins the odd-texel rule. Corner 0 of polygon 4 is still 31 * 65536 + 65535 and 32 * 65536, and so on through corner 3. Polygon 6 now expects 2 * 65536 in both u and v, with page 9. All the former checks on these two polygons are contained in the whole-array comparison.

The face state test keeps its two direct checks on u, since they state the rule most plainly, and gains the full comparison. For type 1 and face 1, the expected copy has page 4 and u 1966080 with v 0 at all four corners of polygon 0, and u 1310720 with v 0 on polygon 1. For types 4, 6 and 8 the expected copy stays exactly as marked. The missing-list case expects only polygon 1 to differ.

On the sample data I build the expectation from the loaded polygons and the two lists a face selects: list 2 or 0 for the eyes and list 3 or 1 for the mouth. Here `FacePatchCoordinate` is the right tool, because its rule is already pinned by hand-written numbers and the interest is in which polygons move. The page is deliberately left as loaded, since a patched face should stay on the page its model is drawn from.

The blink test currently follows one eye polygon through four frames. I keep that sequence of false, false, false, true, and in each frame I also compare the whole array with the face that `racer_.faceState` names. Reading the state instead of assuming it means this comparison does not depend on details of the random draws. It also shows that the eyes return to their loaded coordinates once the blink ends, because the expectation always starts from the polygons as loaded.

What the tests should pin down is therefore that a polygon outside the chosen lists keeps all its fields, and that a listed one changes only in coordinates and, in the small models, page. The new expectations rest on `ApplyFacePatch` leaving vertices, `texAnim` and `flags` alone. Its header describes it as rewriting only the page and coordinates, so they should hold with the program as it stands.

@@ -29,7 +29,7 @@
 class FacePatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kept_.KeepAll(TPageRole, FacePatches);
+    kept_.KeepAll(TPageRole, FacePatches, ModelPolygons);
     TPageRole[TPSLOT_PLAYER0] = 4;
     TPageRole[TPSLOT_PLAYER1] = 9;
     std::memset(&racer_, 0, sizeof racer_);
@@ -40,12 +40,56 @@
     for (CharacterModel& m : CharacterModels) m = CharacterModel{};
   }
 
-  // Model `type` as polygons [first, first + count) of ten, all marked.
+  // A copy of the whole model polygon array, to compare with later.
+  static std::vector<TrackPolygon> AllPolygons() {
+    return std::vector<TrackPolygon>(ModelPolygons, ModelPolygons + ModelPolygonMax);
+  }
+
+  // Whether two polygons agree in every field; says which one differs.
+  static ::testing::AssertionResult SamePolygon(const TrackPolygon& got, const TrackPolygon& want) {
+    for (int k = 0; k < 4; ++k) {
+      if (got.uv[k].u != want.uv[k].u || got.uv[k].v != want.uv[k].v) {
+        return ::testing::AssertionFailure() << "corner " << k << " at (" << got.uv[k].u << ", " << got.uv[k].v
+                                             << "), not (" << want.uv[k].u << ", " << want.uv[k].v << ")";
+      }
+      if (got.vertex[k] != want.vertex[k]) {
+        return ::testing::AssertionFailure() << "vertex " << k << " is " << got.vertex[k] << ", not " << want.vertex[k];
+      }
+    }
+    if (got.page != want.page) {
+      return ::testing::AssertionFailure() << "page is " << int(got.page) << ", not " << int(want.page);
+    }
+    if (got.texAnim != want.texAnim) {
+      return ::testing::AssertionFailure() << "texAnim is " << got.texAnim << ", not " << want.texAnim;
+    }
+    if (got.flags != want.flags) {
+      return ::testing::AssertionFailure() << "flags are " << got.flags << ", not " << want.flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the model polygons are those of `want`; names the first that is not.
+  static ::testing::AssertionResult PolygonsAre(const std::vector<TrackPolygon>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const ::testing::AssertionResult same = SamePolygon(ModelPolygons[i], want[i]);
+      if (!same) return ::testing::AssertionFailure() << "polygon " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Model `type` as polygons [first, first + count) of ten; every field of
+  // the whole array marked, the corners of a polygon each differently.
   static void SmallModels(int type, s32 first, s32 count) {
     MODELPOLYGONCOUNT = 10;
-    for (TrackPolygon& p : ModelPolygons) {
-      for (PolygonUV& uv : p.uv) uv = {0x1234, 0x5678};
+    for (int i = 0; i < ModelPolygonMax; ++i) {
+      TrackPolygon& p = ModelPolygons[i];
+      for (int k = 0; k < 4; ++k) {
+        p.uv[k] = {0x1234 + k, 0x5678 + k};
+        p.vertex[k] = static_cast<u16>(4 * i + k);
+      }
       p.page = 77;
+      p.texAnim = 55;
+      p.flags = 0x5A5A;
     }
     CharacterModels[type].firstPolygon = first;
     CharacterModels[type].polygonCount = count;
@@ -66,25 +110,19 @@
       {-1, 0, {}},
       {0, 0, {9, 9, 9, 9, 9, 9, 9, 9}},    // after the end
   };
+  std::vector<TrackPolygon> want = AllPolygons();
+  TrackPolygon& a = want[3 + 1];
+  a.page = 4;
+  a.uv[0] = {31 * 65536 + 65535, 32 * 65536};
+  a.uv[1] = {0, 65536 + 65535};
+  a.uv[2] = {255 * 65536 + 65535, 254 * 65536};
+  a.uv[3] = {63 * 65536 + 65535, 64 * 65536};
+  TrackPolygon& b = want[3 + 3];
+  b.page = 9;
+  for (PolygonUV& uv : b.uv) uv = {2 * 65536, 2 * 65536};
   ApplyFacePatch(&racer_, list);
-  const TrackPolygon& a = ModelPolygons[3 + 1];
-  EXPECT_EQ(a.page, 4);
-  EXPECT_EQ(a.uv[0].u, 31 * 65536 + 65535);
-  EXPECT_EQ(a.uv[0].v, 32 * 65536);
-  EXPECT_EQ(a.uv[1].u, 0);
-  EXPECT_EQ(a.uv[1].v, 65536 + 65535);
-  EXPECT_EQ(a.uv[2].u, 255 * 65536 + 65535);
-  EXPECT_EQ(a.uv[2].v, 254 * 65536);
-  EXPECT_EQ(a.uv[3].u, 63 * 65536 + 65535);
-  EXPECT_EQ(a.uv[3].v, 64 * 65536);
-  const TrackPolygon& b = ModelPolygons[3 + 3];
-  EXPECT_EQ(b.page, 9);
-  for (const PolygonUV& uv : b.uv) EXPECT_EQ(uv.u, 2 * 65536);
-  // Nothing else moved.
-  for (int i : {0, 1, 2, 3, 5, 7, 8, 9}) {
-    EXPECT_EQ(ModelPolygons[i].page, 77) << i;
-    EXPECT_EQ(ModelPolygons[i].uv[0].u, 0x1234) << i;
-  }
+  // The two polygons as listed, and nothing else moved.
+  EXPECT_TRUE(PolygonsAre(want));
 }
 
 TEST_F(FacePatchTest, AListOpeningWithItsEndAndARacerWithoutAModelChangeNothing) {
@@ -92,17 +130,16 @@
   const FacePatch empty[] = {{-1, 1, {5, 5, 5, 5, 5, 5, 5, 5}}, {0, 1, {5, 5, 5, 5, 5, 5, 5, 5}}};
   const FacePatch one[] = {{0, 1, {5, 5, 5, 5, 5, 5, 5, 5}}, {-1, 0, {}}};
   racer_.type = 0;
+  const std::vector<TrackPolygon> before = AllPolygons();
   ApplyFacePatch(&racer_, empty);
+  EXPECT_TRUE(PolygonsAre(before));
   for (const s16 type : {s16(-1), s16(10), s16(3)}) {  // no such character; a model of no polygons
     racer_.type = type;
     ApplyFacePatch(&racer_, one);
+    EXPECT_TRUE(PolygonsAre(before)) << "type " << type;
   }
   ApplyFacePatch(nullptr, one);
-  for (const TrackPolygon& p : ModelPolygons) {
-    if (&p - ModelPolygons >= 10) break;
-    EXPECT_EQ(p.page, 77);
-    EXPECT_EQ(p.uv[0].u, 0x1234);
-  }
+  EXPECT_TRUE(PolygonsAre(before));
 }
 
 TEST_F(FacePatchTest, TheFaceStatePicksTheEyesAndTheMouth) {
@@ -129,18 +166,30 @@
     for (int k = 0; k < 4; ++k) FacePatches[c.type][k] = lists[k];
     racer_.type = c.type;
     racer_.faceState = c.face;
+    std::vector<TrackPolygon> want = AllPolygons();
+    const s32 faceU[2] = {c.eyes, c.mouth};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (faceU[i] == 0x1234) continue;
+      want[i].page = 4;
+      for (PolygonUV& uv : want[i].uv) uv = {faceU[i], 0};
+    }
     ApplyRacerFacePatches(&racer_);
     EXPECT_EQ(ModelPolygons[0].uv[0].u, c.eyes) << c.type << " face " << c.face;
     EXPECT_EQ(ModelPolygons[1].uv[0].u, c.mouth) << c.type << " face " << c.face;
+    EXPECT_TRUE(PolygonsAre(want)) << c.type << " face " << c.face;
   }
   // A missing list is skipped.
   SmallModels(1, 0, 10);
   FacePatches[1][2] = nullptr;
   racer_.type = 1;
   racer_.faceState = 3;
+  std::vector<TrackPolygon> want = AllPolygons();
+  want[1].page = 4;
+  for (PolygonUV& uv : want[1].uv) uv = {40 << 16, 0};
   ApplyRacerFacePatches(&racer_);
   EXPECT_EQ(ModelPolygons[0].uv[0].u, 0x1234);
   EXPECT_EQ(ModelPolygons[1].uv[0].u, 40 << 16);
+  EXPECT_TRUE(PolygonsAre(want));
 }
 
 // --- on the sample data ---------------------------------------------------------------------
@@ -183,6 +232,19 @@
   const TrackPolygon& Polygon(int type, s32 polygon) const {
     return ModelPolygons[CharacterModels[type].firstPolygon + polygon];
   }
+  // `polygons` as a face state of character `type` should leave them: the
+  // coordinates its eye and mouth lists give, every other field as it was.
+  static std::vector<TrackPolygon> WithFace(std::vector<TrackPolygon> polygons, int type, u16 face) {
+    for (const FacePatch* p : {FacePatches[type][(face & 1) ? 2 : 0], FacePatches[type][(face & 2) ? 3 : 1]}) {
+      for (; p->polygon != -1; ++p) {
+        TrackPolygon& polygon = polygons[std::size_t(CharacterModels[type].firstPolygon + p->polygon)];
+        for (int k = 0; k < 4; ++k) {
+          polygon.uv[k] = {FacePatchCoordinate(p->uv[2 * k]), FacePatchCoordinate(p->uv[2 * k + 1])};
+        }
+      }
+    }
+    return polygons;
+  }
 
   std::vector<u8> pages_[2];
 };
@@ -222,7 +284,9 @@
     SCOPED_TRACE(type);
     racer_.type = static_cast<s16>(type);
     racer_.faceState = 3;
+    const std::vector<TrackPolygon> want = WithFace(AllPolygons(), type, 3);
     ApplyRacerFacePatches(&racer_);
+    EXPECT_TRUE(PolygonsAre(want));
     const FacePatch* const* lists = FacePatches[type];
     for (int k : {2, 3}) {
       for (const FacePatch* p = lists[k]; p->polygon != -1; ++p) {
@@ -253,11 +317,14 @@
   srand(seed);
   racer_.type = 0;
   const TrackPolygon& eye = Polygon(0, FacePatches[0][0][0].polygon);
+  const std::vector<TrackPolygon> loaded = AllPolygons();
   std::vector<bool> open;
   for (int frame = 0; frame < 4; ++frame) {
     UpdateBlinkTimers(&racer_, 1);
     ApplyRacerFacePatches(&racer_);
     open.push_back(Shows(eye, OpenEye));
+    // The face of this frame on the model as loaded, nothing left of the last.
+    EXPECT_TRUE(PolygonsAre(WithFace(loaded, 0, racer_.faceState))) << "frame " << frame;
   }
   EXPECT_EQ(open, (std::vector<bool>{false, false, false, true}));
 }
